The option parser fuzz target parses each input once, exactly as it is spelled. The syntax offers several ways to say the same thing: a short or a long name, one dash or two, a value after "=" or in the next argument. Nothing checks that those ways agree unless the fuzzer happens to produce each of them. Have each input also checked with its accepted options in their other spelling, and with the resulting settings written out plainly. Both must give the same outcome, message, remaining arguments and settings. A settings mismatch should report every expected setting.

The fuzz entry point splits the input into arguments, declares the options on one `Settings` object, calls `flags.Parse(args)` once and compares the result with what `Scan(args)` expects. That comparison is strict, but it concerns one spelling only. An input with `-w 5` says nothing about `--wrap=5`, although both set the same integer. The fuzzer has to find the second form by mutation, and even then nothing in the target relates the two runs.

The equivalences are part of the syntax the model already implements. A name may follow one dash or two, a value may be joined with "=", an integer may take the next argument instead, and each setting has a short and a long name. I want each input to exercise these equivalences directly. A fault in one path then shows up on an input that uses the other path, without waiting for the right mutation.

To respell what was read, the model has to remember it. At present `Scan` keeps only its effects: the settings, the outcome, the message and the remaining arguments. It decides what a name means with two local booleans, `is_bool` and `is_int`, and picks the switch to set by looking at `name[0] == 'd'`. That is enough for scanning, but it has no notion of the other name for the same setting.

I therefore give the model a small table, `kOptions`. Each row holds a name, its `twin` and a pointer to the `bool` member it sets, which is null for the integer option. `FindOption` replaces the two booleans, and the member pointer replaces the first-letter test. `Declare` stays as it is, because its comment says it follows the declarations in `app/command_line.cpp`, and a literal copy is easiest to compare with those. Building the declarations from the table would also make the model and the parser share a source, which I would rather avoid.

Each accepted option becomes a `Use`: its table row, whether it had two dashes, whether its value was joined, and the value text. For a switch I store "true" or "false" rather than the accepted word, so `-d=T` and `-d=1` are both recorded as true. For an integer I keep the original text, so that a value such as `0x4c` or `0_7` passes through the other path unchanged.

`Expected` also gets `stop`, the number of arguments consumed by accepted options and their values. It moves forward only when an option has been accepted. If scanning ends at a plain argument, `stop` is that argument's index. If it ends at `--`, `stop` is the index of `--` itself, not of the argument after it. If an option is malformed or asks for help, `stop` is the index of that option, even though, except on bad flag syntax, `i` has already moved past it by then.

That choice lets one rule cover all three outcomes. A derived command line is a rewritten front part followed by the input's own arguments from `stop` onwards. The only state the model carries from one option to the next is the position and the settings, so an equivalent front part must lead to the same result on the same tail. Limiting the check to accepted command lines would be simpler to explain, but it would lose the header's promise that a fault leaves the settings as far as they got.

`Respell` builds the first front part. It swaps the name for its twin, swaps one dash for two or the reverse, and moves an integer value from joined to separate or back. A bare switch gains `=true`, and a joined true value becomes a bare switch. A false switch has no bare form, so it stays joined as `=false`. Moving a negative integer into its own argument is safe, because the model takes the argument after an integer option as its value whatever it starts with.

`Restate` builds the second front part from the settings alone: `-decode=`, `-ignore-garbage=` and `-wrap=` with the values they ended up with. It covers a different property. Repeated options must collapse to the last value, and an integer written with a base prefix must equal its plain decimal form. `std::to_string` on an `std::int32_t` never yields a leading zero except for zero itself, so the text cannot be taken for octal.

Take the arguments `-w`, `0x4c`, `-d`, `foo`. Today they are parsed once, and the expected result is decode on, wrap 76 and `foo` remaining. With the new checks, two uses are recorded and `stop` is 3. The respelled line is `--wrap=0x4c`, `--decode=true`, `foo`. The restated line is `-decode=true`, `-ignore-garbage=false`, `-wrap=76`, `foo`. Both must give that same result.

A faulty input works the same way. For `--wrap=8`, `-i=maybe`, the model accepts the first option and then refuses the second with `invalid boolean value "maybe" for -i: parse error`. The respelled line is `-w`, `8`, `-i=maybe`, and the restated line ends in `-wrap=8`, `-i=maybe`. The faulty argument itself is not respelled, so the message still names `-i`, and wrap must be 8 in all three runs. If no option was accepted, respelling would only repeat the input, so that run is skipped; the restated one still runs.

Since the same comparisons now run up to three times, they move into `CheckParse`, which declares fresh settings for each run so that nothing leaks from one to the next. The conditions stay as they are, including that remaining arguments are compared only when the outcome is `kOk`. The description of the arguments is built only when a check fails, because quoting up to 64 arguments several times per input would slow the fuzzer for nothing. Its prefix tells the input itself from the respelled and restated lines.

The settings message needs attention too. It prints all three actual values but only the expected wrap, so a wrong switch would leave the reader to work out the expectation by hand. That matters more when the failing command line is a derived one, so a `Show` overload for `Settings` now prints both sides in full. The usage check still runs once. It declares its own settings, because the entry point no longer needs a `FlagSet` for anything else.

These checks do not replace the model. If the parser and the model misread an integer in the same way, the derived lines would probably agree with both of them. What the new checks pin down is that spelling does not matter and that a final state can be written out and read back. The input format stays as it is, so an existing corpus keeps its meaning, and the arguments still come from NUL-separated bytes.

@@ -9,12 +9,19 @@
 // remaining arguments, a help request, or the same one-line message in one
 // of the documented forms (after which the program prints the usage text
 // and ends with status 2).
+//
+// Two more command lines are made from each input and must end the same way:
+// one with the options that were read in their other spelling (the other
+// name, the other number of dashes, the value joined by "=" or apart), and
+// one with a single option per setting, giving the value it ended up with.
+// Both go on with the input's own arguments from where that reading stopped.
 
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -33,6 +40,38 @@
   bool igngarbage = false;
   std::int32_t wrap = 76;
   bool operator==(const Settings&) const = default;
+};
+
+// An option as the model knows it: its name, the other name of the same
+// setting, and the switch it sets (null for the integer setting).
+struct Option {
+  std::string_view name;
+  std::string_view twin;
+  bool Settings::*toggle;
+};
+
+constexpr std::array<Option, 6> kOptions = {{
+    {"d", "decode", &Settings::decode},
+    {"decode", "d", &Settings::decode},
+    {"i", "ignore-garbage", &Settings::igngarbage},
+    {"ignore-garbage", "i", &Settings::igngarbage},
+    {"w", "wrap", nullptr},
+    {"wrap", "w", nullptr},
+}};
+
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// One option the model accepted, and how it was spelled.
+struct Use {
+  const Option* option = nullptr;
+  bool two_dashes = false;
+  bool joined = false;  // a value was given after "="
+  std::string value;    // "true" or "false" for a switch, else the text given
 };
 
 // Declared as app/command_line.cpp declares them.
@@ -117,7 +156,9 @@
   FlagParse::Outcome outcome = FlagParse::Outcome::kOk;
   std::string message;
   std::vector<std::string> rest;
-  Settings settings;  // as far as scanning got
+  Settings settings;      // as far as scanning got
+  std::vector<Use> uses;  // the options accepted, in order
+  std::size_t stop = 0;   // how many arguments those options and their values took
 };
 
 Expected Scan(const std::vector<std::string>& args) {
@@ -128,6 +169,10 @@
     return e;
   };
   std::size_t i = 0;
+  const auto accept = [&](Use use) {
+    e.uses.push_back(std::move(use));
+    e.stop = i;
+  };
   while (i < args.size()) {
     const std::string& s = args[i];
     if (s.size() < 2 || s[0] != '-') break;
@@ -143,16 +188,16 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    const bool is_bool = name == "d" || name == "decode" || name == "i" || name == "ignore-garbage";
-    const bool is_int = name == "w" || name == "wrap";
-    if (!is_bool && !is_int) {
+    const bool joined = value.has_value();
+    const Option* const option = FindOption(name);
+    if (option == nullptr) {
       if (name == "help" || name == "h") {
         e.outcome = FlagParse::Outcome::kHelp;
         return e;
       }
       return malformed("flag provided but not defined: -" + name);
     }
-    if (is_bool) {
+    if (option->toggle != nullptr) {
       bool v = true;
       if (value) {
         static constexpr std::array<std::string_view, 6> kTrue = {"1", "t", "T", "TRUE", "true", "True"};
@@ -163,7 +208,8 @@
         for (const std::string_view f : kFalse) known |= *value == f;
         if (!known) return malformed("invalid boolean value " + Quote(*value) + " for -" + name + ": parse error");
       }
-      (name[0] == 'd' ? e.settings.decode : e.settings.igngarbage) = v;
+      e.settings.*(option->toggle) = v;
+      accept({option, s[1] == '-', joined, v ? "true" : "false"});
       continue;
     }
     if (!value) {
@@ -175,6 +221,7 @@
       return malformed("invalid value " + Quote(*value) + " for flag -" + name + ": " + n.reason);
     }
     e.settings.wrap = static_cast<std::int32_t>(n.value);
+    accept({option, s[1] == '-', joined, *value});
   }
   e.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return e;
@@ -184,6 +231,62 @@
   std::string out;
   for (const std::string& a : args) out += Quote(a) + " ";
   return out;
+}
+
+std::string Show(const Settings& s) {
+  return "decode=" + std::to_string(s.decode) + " igngarbage=" + std::to_string(s.igngarbage) +
+         " wrap=" + std::to_string(s.wrap);
+}
+
+// The options in their other spelling. A switch that is off has no form
+// without "=", so it keeps its value joined.
+std::vector<std::string> Respell(const std::vector<Use>& uses) {
+  std::vector<std::string> out;
+  for (const Use& use : uses) {
+    const bool is_switch = use.option->toggle != nullptr;
+    std::string word = use.two_dashes ? "-" : "--";
+    word += use.option->twin;
+    if (!use.joined || (is_switch && use.value == "false")) {
+      out.push_back(word + "=" + use.value);
+      continue;
+    }
+    out.push_back(std::move(word));
+    if (!is_switch) out.push_back(use.value);
+  }
+  return out;
+}
+
+// One option per setting, giving its value.
+std::vector<std::string> Restate(const Settings& s) {
+  return {std::string("-decode=") + (s.decode ? "true" : "false"),
+          std::string("-ignore-garbage=") + (s.igngarbage ? "true" : "false"),
+          "-wrap=" + std::to_string(s.wrap)};
+}
+
+// The options followed by the arguments from number `stop` on.
+std::vector<std::string> WithTail(std::vector<std::string> options, const std::vector<std::string>& args,
+                                  std::size_t stop) {
+  options.insert(options.end(), args.begin() + static_cast<std::ptrdiff_t>(stop), args.end());
+  return options;
+}
+
+// Parses the arguments into fresh settings and holds the result against the
+// expected one; `how` tells in a failure where the arguments came from.
+void CheckParse(const std::vector<std::string>& args, const Expected& want, const std::string& how) {
+  Settings got;
+  const FlagSet flags = Declare(got);
+  const FlagParse parsed = flags.Parse(args);
+  const auto who = [&] { return how + " " + Show(args); };
+  FUZZ_CHECK(parsed.outcome == want.outcome, who() + ": outcome " + std::to_string(static_cast<int>(parsed.outcome)) +
+                                                 ", expected " + std::to_string(static_cast<int>(want.outcome)) + " " +
+                                                 parsed.message + " / " + want.message);
+  FUZZ_CHECK(parsed.message == want.message,
+             who() + ": message " + Quote(parsed.message) + ", expected " + Quote(want.message));
+  if (parsed.outcome == FlagParse::Outcome::kOk) {
+    FUZZ_CHECK(parsed.rest == want.rest,
+               who() + ": remaining arguments " + Show(parsed.rest) + ", expected " + Show(want.rest));
+  }
+  FUZZ_CHECK(got == want.settings, who() + ": settings " + Show(got) + ", expected " + Show(want.settings));
 }
 
 }  // namespace
@@ -203,28 +306,20 @@
     }
   }
 
-  Settings got;
-  const FlagSet flags = Declare(got);
-  static const bool usage_checked = [&] {
+  static const bool usage_checked = [] {
+    Settings unused;
+    const FlagSet flags = Declare(unused);
     FUZZ_CHECK(flags.Usage("b64") == b64::reference::Usage("b64"), "the usage text differs");
     return true;
   }();
   (void)usage_checked;
 
-  const FlagParse parsed = flags.Parse(args);
   const Expected want = Scan(args);
-  const std::string who = "arguments " + Show(args);
-  FUZZ_CHECK(parsed.outcome == want.outcome, who + ": outcome " + std::to_string(static_cast<int>(parsed.outcome)) +
-                                                 ", expected " + std::to_string(static_cast<int>(want.outcome)) + " " +
-                                                 parsed.message + " / " + want.message);
-  FUZZ_CHECK(parsed.message == want.message,
-             who + ": message " + Quote(parsed.message) + ", expected " + Quote(want.message));
-  if (parsed.outcome == FlagParse::Outcome::kOk) {
-    FUZZ_CHECK(parsed.rest == want.rest,
-               who + ": remaining arguments " + Show(parsed.rest) + ", expected " + Show(want.rest));
-  }
-  FUZZ_CHECK(got == want.settings,
-             who + ": settings decode=" + std::to_string(got.decode) + " igngarbage=" + std::to_string(got.igngarbage) +
-                 " wrap=" + std::to_string(got.wrap) + ", expected wrap=" + std::to_string(want.settings.wrap));
+  CheckParse(args, want, "arguments");
+  // With no option read, the respelled line would be the input again.
+  if (!want.uses.empty()) {
+    CheckParse(WithTail(Respell(want.uses), args, want.stop), want, "respelled arguments");
+  }
+  CheckParse(WithTail(Restate(want.settings), args, want.stop), want, "restated arguments");
   return 0;
 }
